The header of the CLI tests for section and encoding promises coverage of `--section`, but no run passes that option. `--encoding` is only given empty or with an unknown name. The section limit is tested only on the shared sample drawings, so without them it is not tested at all. Please cover `--section ENTITIES` and `--encoding UTF-8` given without their velunt.ini settings, and expect the same tables as the settings give. Also test the section limit on a small built-in drawing, and check the independent entity count on known input. A broken option would go unnoticed today.

The opening comment says the tests cover `abschnitt=`/`--section` and `kodierung=`/`--encoding` through velunt-cli. The batch test does not live up to that for the options. It writes `abschnitt=ENTITIES` and `kodierung=UTF-8` into velunt.ini, and its argument list starts with `--out-dir` and `out`, followed by the drawings. The section limit therefore always comes from the settings file. If velunt-cli ignored `--section` or stored its value in the wrong place, these checks would still pass.

There is a second gap. `EachTableHoldsExactlyTheEntitiesAndIsUtf8` calls `GTEST_SKIP()` when `kSamples` does not exist. On a machine without the shared drawings, the section limit then gets no check from this test. A small drawing written by the test itself closes that gap, and it also makes a failure much easier to read than one in a real drawing.

For that I want one shared constant, `kTwoSections`. It holds a BLOCKS section with one TEXT inside a block and an ENTITIES section with two TEXT objects. The texts are `In block`, `First` and `Second`. A table limited to ENTITIES must have exactly two rows, and the distinct texts show which objects were taken and not just how many.

The new `SectionOption` test runs this drawing twice. The first run has `abschnitt=ENTITIES` in velunt.ini. It expects three lines, one header and two rows, finds `First` and `Second` at the start of a row, and does not find `In block`. The second run has no `abschnitt=` and passes `--section ENTITIES` instead. Its table must equal the first one byte for byte.

To put values to it: under the present checks, an ignored `--section` changes nothing, because no run passes it. Under the new test, an ignored `--section` leaves the second run without any section limit. The table would then probably hold all three TEXT objects, which makes four lines instead of three, and the comparison with the first table fails. I say probably because it rests on velunt-cli reading the whole drawing when no section is set, and that still has to be checked.

I deliberately do not write the full expected table as a literal in `SectionOption`. The table also gets an Index column, and I do not know from these tests whether the number counts only objects in the section or also the skipped one in the block. Checking the start of each row and then comparing the two tables avoids fixing an answer that nothing here settles. I also keep `kodierung=UTF-8` in both settings files of this test, so that the section is the single difference between the runs.

For the real drawings, I run the batch a second time for each type, with both settings taken out of velunt.ini and given as `--section ENTITIES --encoding UTF-8`. The output goes to its own folder, `out-options`, so the tables of the first run remain available for comparison. The alternative is to replace the settings with options in the one existing run, but that would give up the coverage that the settings have today. Running both keeps the existing checks and adds the comparison.

The second run needs the same master type and the same columns as the first, so I split the text of velunt.ini into `key` and `rest`. The first run writes `key`, then the two settings, then `rest`, which gives exactly the bytes it writes today. For TEXT that is `masterkey=TEXT`, `abschnitt=ENTITIES`, `kodierung=UTF-8`, `trennzeich=;` and the three columns. The second run writes `key + rest`, so just the two settings are missing. Sharing the strings means that the two files cannot drift apart in any other respect.

Inside the loop over the drawings, each table from the options must equal the table from the settings. The first table is already checked for its line count, for valid UTF-8 and for replacement characters, so equality carries all of that over to the second one. A missing file is caught as well: `ReadFile` returns an empty string for a file it cannot open, while the first table must at least have its header line. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two whole tables into the log. The message names the type and the table, which is enough to find the drawing.

The cost is that the batch makes two runs of velunt-cli per type instead of one, so ten instead of five. That is the price of comparing both ways on every drawing, and I accept it. Restricting the second run to one type would be cheaper, but it would leave `--section` unproven for types such as INSERT or ATTRIB, which may lie in blocks as well as in ENTITIES.

The expected numbers of the batch come from `countInEntities`, and no test checks that function itself. With `kTwoSections` at hand this is cheap to do: TEXT must give 2, while BLOCK and POINT must give 0. I add one trap, a block whose own name is ENTITIES. Its name also stands under code 2, but it does not open a section, so the TEXT after it must not count. If the counter were wrong here, it would raise false alarms in the batch or agree with the same mistake in the program.

A second counter test covers line ends and stray lines. The same drawing is rebuilt with LF, with a lone CR and with CR LF, and the count must be 2 each time. A further input places the line `stray` where a group code is expected, has TEXT once as an object and once as a mere value under code 1, and repeats TEXT after ENDSEC. The right answer is 1. I keep these two odd inputs, the block name and the stray line, for the counter alone, because I have no basis here for promising what velunt-cli does with them.

The encoding test needs the matching positive case. At its end, velunt.ini holds the refused `kodierung=ANSI`, and the last checks look for `Fehler: 5: ` and `kodierung=` in stderr. After that I write a velunt.ini without `kodierung=` and pass `--encoding UTF-8`. The text `Stra`, byte DF, `e` must come out with the two bytes C3 9F in place of DF, and the status must be 0. If the option were ignored, the byte would probably stay DF and the comparison would fail. I do not combine the option with `kodierung=ANSI`, because it is not settled here whether a bad setting is refused before the option replaces it.

The program itself does not change, and each existing check keeps its present form. The opening comment has to follow, because it describes batch runs and encoding errors and should now also mention the comparison of settings with options and the small drawing. `RunCli` already quotes each argument and returns status and stderr, so passing the extra options needs no further support. What remains to be confirmed by running the tests is that velunt-cli accepts `--section` and `--encoding` together with `--out-dir`. I expect so, since the section and encoding settings already work in the batch.

@@ -1,6 +1,7 @@
 // abschnitt=/--section and kodierung=/--encoding through velunt-cli: batch
-// runs over the real sample drawings, counted independently of the scan,
-// and the errors for an unknown encoding.
+// runs over the real sample drawings, counted independently of the scan and
+// made once with the settings and once with the options, a small drawing with
+// the same type in two sections, and the errors for an unknown encoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,43 @@
     return count;
 }
 
+// One TEXT inside a block and two in ENTITIES, so a table limited to ENTITIES has to leave one of
+// the three out.
+const std::string kTwoSections =
+    "  0\nSECTION\n  2\nBLOCKS\n"
+    "  0\nBLOCK\n  2\nMARK\n"
+    "  0\nTEXT\n  1\nIn block\n"
+    "  0\nENDBLK\n  0\nENDSEC\n"
+    "  0\nSECTION\n  2\nENTITIES\n"
+    "  0\nTEXT\n  1\nFirst\n"
+    "  0\nTEXT\n  1\nSecond\n"
+    "  0\nENDSEC\n  0\nEOF\n";
+
+TEST(CountInEntities, CountsOnlyObjectsOfTheTypeInThatSection) {
+    EXPECT_EQ(countInEntities(kTwoSections, "TEXT"), 2u);
+    // BLOCK stands in the other section only, POINT nowhere.
+    EXPECT_EQ(countInEntities(kTwoSections, "BLOCK"), 0u);
+    EXPECT_EQ(countInEntities(kTwoSections, "POINT"), 0u);
+    // A block named ENTITIES does not open the section.
+    const std::string blockName =
+        "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nENTITIES\n"
+        "  0\nTEXT\n  0\nENDSEC\n  0\nEOF\n";
+    EXPECT_EQ(countInEntities(blockName, "TEXT"), 0u);
+}
+
+TEST(CountInEntities, ReadsEachLineEndAndPassesStrayLines) {
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
+        std::string drawing;
+        for (const std::string& line : splitLines(kTwoSections)) drawing += line + end;
+        EXPECT_EQ(countInEntities(drawing, "TEXT"), 2u) << "line end of " << end.size();
+    }
+    // The stray line stands alone; TEXT as a value of code 1 or after ENDSEC is no object here.
+    const std::string stray =
+        "  0\nSECTION\n  2\nENTITIES\nstray\n  0\nTEXT\n  1\nTEXT\n"
+        "  0\nENDSEC\n  0\nTEXT\n  0\nEOF\n";
+    EXPECT_EQ(countInEntities(stray, "TEXT"), 1u);
+}
+
 TEST(SamplesInEntities, EachTableHoldsExactlyTheEntitiesAndIsUtf8) {
     if (!std::filesystem::exists(kSamples)) GTEST_SKIP() << "no samples";
     std::vector<std::filesystem::path> drawings;
@@ -90,11 +128,12 @@
         TempDir dir;
         // Each type gets its own directory and a velunt.ini limited to ENTITIES and UTF-8 with
         // three columns; objects lacking those codes still give a row.
-        WriteFile(dir / "velunt.ini", "masterkey=" + master +
-                                          "\r\nabschnitt=ENTITIES\r\nkodierung=UTF-8\r\n"
-                                          "trennzeich=;\r\n[Spalten]\r\n 10|1|X\r\n  8|2|Layer\r\n"
-                                          "  1|3|Text\r\n\r\n");
+        const std::string key = "masterkey=" + master + "\r\n";
+        const std::string rest =
+            "trennzeich=;\r\n[Spalten]\r\n 10|1|X\r\n  8|2|Layer\r\n  1|3|Text\r\n\r\n";
+        WriteFile(dir / "velunt.ini", key + "abschnitt=ENTITIES\r\nkodierung=UTF-8\r\n" + rest);
         std::filesystem::create_directories(dir / "out");
+        std::filesystem::create_directories(dir / "out-options");
         // All drawings go into one batch run with --out-dir, which writes each table as
         // out/<stem>.txt.
         std::vector<std::string> args = {"--out-dir", "out"};
@@ -103,6 +142,14 @@
         // Warnings about drawings without such objects are fine; no error is.
         EXPECT_EQ(r.status, 0) << master;
         EXPECT_EQ(r.err.find("Fehler:"), std::string::npos) << master;
+        // The same batch again, with both settings left out of velunt.ini and given as options.
+        WriteFile(dir / "velunt.ini", key + rest);
+        std::vector<std::string> optionArgs = {"--out-dir", "out-options", "--section",
+                                               "ENTITIES",  "--encoding",  "UTF-8"};
+        for (const auto& drawing : drawings) optionArgs.push_back(drawing.string());
+        const CliResult byOptions = RunCli(dir.path(), optionArgs);
+        EXPECT_EQ(byOptions.status, 0) << master << " with options";
+        EXPECT_EQ(byOptions.err.find("Fehler:"), std::string::npos) << master << " with options";
         for (const auto& drawing : drawings) {
             const std::string name = drawing.stem().string() + ".txt";
             const std::string table = ReadFile(dir / "out" / name);
@@ -119,9 +166,34 @@
             // These are the UTF-8 bytes of U+FFFD, the replacement character.
             EXPECT_EQ(table.find("\xEF\xBF\xBD"), std::string::npos)
                 << master << " in " << name << ": a text that did not decode";
+            // Not EXPECT_EQ, which would print both tables in full.
+            EXPECT_TRUE(ReadFile(dir / "out-options" / name) == table)
+                << master << " in " << name << ": the options give another table";
         }
     }
     EXPECT_GT(rows, 1000u);  // the count found objects, not only empty tables
+}
+
+TEST(SectionOption, LimitsTheTableLikeTheSetting) {
+    TempDir dir;
+    WriteFile(dir / "in.dxf", kTwoSections);
+    const std::string key = "masterkey=TEXT\r\nkodierung=UTF-8\r\n";
+    const std::string columns = "[Spalten]\r\n  1|1|Text\r\n\r\n";
+    WriteFile(dir / "velunt.ini", key + "abschnitt=ENTITIES\r\n" + columns);
+    CliResult r = RunCli(dir.path(), {"--dxf", "in.dxf", "--txt", "setting.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string table = ReadFile(dir / "setting.txt");
+    // The header and the two objects of ENTITIES, without the one in the block.
+    EXPECT_EQ(splitLines(table).size(), 3u) << table;
+    EXPECT_NE(table.find("\r\nFirst;"), std::string::npos) << table;
+    EXPECT_NE(table.find("\r\nSecond;"), std::string::npos) << table;
+    EXPECT_EQ(table.find("In block"), std::string::npos) << table;
+
+    // Without abschnitt= the option alone gives the same table.
+    WriteFile(dir / "velunt.ini", key + columns);
+    r = RunCli(dir.path(), {"--dxf", "in.dxf", "--txt", "option.txt", "--section", "ENTITIES"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "option.txt"), table);
 }
 
 TEST(EncodingOption, OverridesTheSettingAndRefusesUnknownNames) {
@@ -160,6 +232,14 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Fehler: 5: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("kodierung="), std::string::npos) << r.err;
+
+    // Without kodierung= the option alone gives the same UTF-8 table as the setting.
+    WriteFile(dir / "velunt.ini", "masterkey=TEXT\r\n[Spalten]\r\n  1|1|Text\r\n\r\n");
+    r = RunCli(dir.path(), {"--dxf", "in.dxf", "--txt", "out.txt", "--encoding", "UTF-8"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "out.txt"),
+              "Text;Index\r\nStra\xC3\x9F"
+              "e;1\r\n");
 }
 
 }  // namespace
